When VISUAL names an editor that runs in a terminal, such as nano or vim, choosing a script editor entry starts it without a window. The program counts that as success, so the user sees nothing and gets no message. Such an editor should open in a terminal window. If it is not installed or no terminal can be started, the desktop editors should be tried as usual.

When the Notepad program named by the menu is missing, StartWithStandIn goes through StandInEditors and returns at the first command line for which WinExec gives a value above kExecFailed. That value only says that a process started. A terminal editor from VISUAL meets this condition, but WinExec gives it no terminal window, so it probably exits at once or waits unseen. The loop has already returned by then, so neither the desktop editors nor kNoEditorMessage get their turn. The comment beside the message box says that a menu item doing nothing is worth reporting, and this case slips past it.

One answer is to skip such editors and go straight to the desktop ones, but that ignores a clear preference of the user. I prefer to start the editor inside a terminal. Terminals differ in how they take a command, so I keep a short table of prefixes, with x-terminal-emulator first because it is the system's own choice where it exists. The wrapping belongs at the point where an editor is started. StandInEditors is documented as giving the command line of VISUAL followed by the desktop editors, and its tests rely on that, so its result should stay as it is.

Wrapping brings one trap. Today a VISUAL that names a missing nano makes WinExec return 2, and the loop moves on. With a terminal in front, WinExec would report success for the terminal even though nano does not exist, and the user would at best see a window flash. The editor therefore has to be looked up before any terminal is tried: directly if its name contains a slash, otherwise along PATH. If it is missing, or no terminal starts, the helper returns false and the loop continues to the desktop editors and, after them, the message.

With VISUAL set to "nano -w", the present code runs "nano -w", gets 33 and stops with nothing on the screen. The new code runs "x-terminal-emulator -e nano -w" and, if that terminal is absent, goes on to "gnome-terminal -- nano -w" and the rest. With "kate -n", the command line goes to WinExec unchanged, as before. The name is compared without its folder, so "/usr/bin/vim" is recognised too, and SplitCommandLine takes care of a quoted path. An editor outside the table is started directly. Vim asked for its graphical window with "-g" also goes through a terminal, which is superfluous but should still bring up its window.

A test has to use the real starter, because an installed one bypasses all of this. It can point PATH at a temporary folder of small scripts that record their arguments. It should pin down three cases: nano with only xterm present gives "-e nano -w", a missing nano falls through to a desktop editor without starting a terminal, and nano without any terminal falls through as well.

@@ -8,7 +8,9 @@
 #include "view/view.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +21,13 @@
 // Text editors of this desktop that stand in for the Notepad programs.
 const char* const kStandInEditors[] = {
     "gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "featherpad",
+};
+
+// Editors that $VISUAL may name and that show nothing without a terminal.
+const char* const kTerminalEditors[] = {"vi", "vim", "nvim", "nano", "micro", "joe", "mcedit"};
+// Terminals, each up to where the command line to run in it follows.
+const char* const kTerminalPrefixes[] = {
+    "x-terminal-emulator -e ", "gnome-terminal -- ", "konsole -e ", "xfce4-terminal -x ", "xterm -e ",
 };
 
 const char* const kNoEditorMessage =
@@ -37,13 +46,38 @@
     return false;
 }
 
+bool IsInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+        if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    return false;
+}
+
+// Starts an editor, one of kTerminalEditors inside a terminal; false when
+// it could not be started.
+bool StartEditor(const std::string& commandLine) {
+    const std::vector<std::string> words = SplitCommandLine(commandLine);
+    const std::string program = words.empty() ? std::string() : GbkToUtf8(words[0]);
+    const std::string name = program.substr(program.rfind('/') + 1);
+    if (!IsOneOf(name, kTerminalEditors, std::size(kTerminalEditors)))
+        return WinExec(commandLine, SW_SHOW) > kExecFailed;
+    // A terminal starts even when the editor to run in it is missing.
+    if (!IsInstalled(program)) return false;
+    for (const char* prefix : kTerminalPrefixes)
+        if (WinExec(prefix + commandLine, SW_SHOW) > kExecFailed) return true;
+    return false;
+}
+
 void StartWithStandIn(const std::string& commandLine) {
     if (WinExec(commandLine, SW_SHOW) > kExecFailed) return;
     const size_t blank = commandLine.find(' ');
     const std::string program = commandLine.substr(0, blank);
     if (IsOneOf(program, kEditorPrograms, std::size(kEditorPrograms))) {
         for (const std::string& editor : StandInEditors(std::getenv("VISUAL")))
-            if (WinExec(editor, SW_SHOW) > kExecFailed) return;
+            if (StartEditor(editor)) return;
         // Worth saying: the menu item would otherwise do nothing at all.
         AfxMessageBox(kNoEditorMessage);
     } else if (IsOneOf(program, &kBrowserProgram, 1) && blank != std::string::npos) {
